The tests for the event log's lines write out the same time stamp, the same separating tabs and the same line end in every expected line, and the clip's file name wherever a clip is expected. What a case really checks, its few fields, is hard to pick out, and a change to the stamp or the sample clip means touching many strings that must agree. State those common parts once, so that each expectation shows just its own fields. Every case must stay and still compare the whole line, byte for byte, with failures still reported at the case itself.

Every log-line test compares the result of logLine with a complete string literal. logLine replaces the event's own time with kNoon, so each expected line opens with the same stamp, 2026-12-09 12:05:07, followed by a tab. Each one also closes with a newline. Across the five tests there are 22 such expectations, and the stamp stands in each of them as part of a longer literal.

The clip's file name is repeated in the same way. kClip holds a full path, and the comment above it says that only the file name appears in the expected lines. That name is then written out again in ten expected lines, without any link to kClip. If somebody picks another sample clip, eleven literals have to agree, and a slip in one of them looks like a fault in the log.

The cost is mostly in reading. In the ClipDeleted case, for example, the interesting part is the field that says "von Hand" or "Speichergrenze". It sits at the end of a literal that begins with 19 characters of stamp and also carries the clip name. Several of these literals are long enough to be broken over two source lines, so one expected line is not even one piece of text in the test.

What differs between the cases is the list of fields. The production side already works in those terms, because logLine passes the result of eventLogFields to eventLine. So I want the expectations to be lists of fields too, with one small helper, noonLine, that turns such a list into the complete line. It starts with the literal stamp, puts a tab before each field, and ends with a newline.

The obvious shortcut is to drop the stamp from the comparison and compare eventLogFields directly with a list. I reject that, because it would loosen the tests. The ClipFailed case gives the reason "Disk full\n" and expects a space where that newline was. I cannot tell from the tests whether eventLogFields or eventLine makes that replacement, and the test should not care. Comparing complete lines keeps the tabs, the line end and that replacement under test, whichever function is responsible.

For the same reason noonLine must not call eventLine or format kNoon itself. If the expected text came from the code under test, an error in the stamp or in the separator would appear on both sides of the comparison and go unnoticed. The helper therefore holds the stamp as a plain literal and joins the fields on its own. It is a second, very small statement of the line format, independent of the first.

Another possibility is one helper that takes the event and the expected fields and runs EXPECT_EQ inside. That would shorten the cases a little more, but a failure would then be reported at the line in the helper, and finding the case would need a SCOPED_TRACE or a macro. With EXPECT_EQ left in the tests and noonLine only building its second argument, a failure still points at the case. The same objection applies to turning each test into a table with a loop.

I also consider letting noonLine take one string that already contains the tabs between the fields. That would remove the stamp and the newline but leave the tabs embedded in the text, where a sequence such as \tVideo is awkward to read. A list separates the fields visibly. A std::vector<std::string> parameter suits it, since the literals and the clip name can stand side by side in the braces, and a single field in braces still becomes a list of one string.

For the clip I introduce kClipName and build kClip from the folder part and that name. Deriving the name from kClip by searching for the last slash would also work, but then the expectation would be computed by the same kind of logic the log itself probably uses. Keeping the name as the literal and the path as the sum is simpler. The two constants stand in the same file in that order, so kClipName is initialised before kClip uses it.

Two examples show that the expected values do not move. For CameraLost the present expectation is the literal stamp, a tab, "Kamera verloren" and a newline. With noonLine({"Kamera verloren"}) the helper starts with the stamp, appends a tab and that field, and then the newline, so the result is the same string. For the failed clip the present literal ends in "Disk full " with a trailing space before the newline. The list "Video fehlgeschlagen", kClipName, "Disk full " gives the same bytes, and the trailing space has to be kept in the field.

A few cases need care because a field contains more than the bare name. A trigger that starts a clip expects "Video " in front of the file name, and one during a clip expects "während Video ". Those prefixes belong to the same field as the name, so they are concatenated with kClipName and do not become list entries of their own. As separate entries they would be followed by a tab where the log writes a space.

The start-up case with a reason but no detail also deserves attention. Its expected line ends directly after the reason, and the comment there says so. The list must therefore hold two fields only. A third, empty field would make the helper append another tab before the newline, and that is precisely the difference this case guards against. In the same test, the two WatchSwitched checks expect an empty field list and no line at all, so they have nothing to gain from noonLine and stay as they are.

The inputs of the cases are to remain the same: the shares 37.4, 99.5, 0.5 and 25.0, the full int64 maximum, the lengths 5.84 and 299.96, and the reasons and details. The comments that explain the rounding, the singular and plural words and the deletion default stay valid, because they describe values and not the way the literal is written. Only the comment above kClip needs new wording, as it now introduces the name and the path together.

No new test is needed, since nothing in the program changes and the existing cases already fix its output. What has to be checked is that each of the 22 expectations yields the string it had before, which I can confirm by reading each literal against its list: same words, same number of tabs, same spaces. The helper is short enough to verify by eye, and an error in it would make the whole group of log-line tests fail at once, so it could not stay hidden.

@@ -21,8 +21,10 @@
 // The fixed time stamp for logLine and the stream tests. Its second field, 7, is what the first
 // streamed event is heard with.
 const DateFields kNoon{2026, 12, 9, 12, 5, 7};
-// Only the file name of this path appears in the expected lines, never its folders.
-const std::string kClip = "/home/wächter/Video_Sentello_20261209120507.avi";
+// The clip of the events. Only its file name appears in the expected lines, never the folders
+// of its path.
+const std::string kClipName = "Video_Sentello_20261209120507.avi";
+const std::string kClip = "/home/wächter/" + kClipName;
 
 // The whole line the log writes for the event, at noon.
 std::string logLine(WatchEvent event) {
@@ -31,73 +33,76 @@
     return eventLine(event.when, eventLogFields(event));
 }
 
+// The whole line expected at noon for these fields: the stamp, each field after a tab, and the
+// line end. Written out here without eventLine, so that the stamp and the tabs are checked too.
+std::string noonLine(const std::vector<std::string>& fields) {
+    std::string line = "2026-12-09 12:05:07";
+    for (const std::string& field : fields) {
+        line += "\t" + field;
+    }
+    return line + "\n";
+}
+
 TEST(WatchEventLogLine, TriggersSayTheShareAndWhatTheyDid) {
     // Shares are rounded to whole percent: 37.4 gives 37, 99.5 gives 100, 0.5 gives 1. Counted
     // triggers print the full int64 maximum.
     EXPECT_EQ(logLine({.kind = Kind::Trigger, .changePercent = 37.4f}),
-              "2026-12-09 12:05:07\tAuslösung\t37 %\n");
+              noonLine({"Auslösung", "37 %"}));
     EXPECT_EQ(logLine({.kind = Kind::Trigger,
                        .changePercent = 99.5f,
                        .effect = WatchEvent::Effect::Counted,
                        .count = 9223372036854775807}),
-              "2026-12-09 12:05:07\tAuslösung\t100 %\tgezählt: 9223372036854775807\n");
+              noonLine({"Auslösung", "100 %", "gezählt: 9223372036854775807"}));
     EXPECT_EQ(logLine({.kind = Kind::Trigger,
                        .changePercent = 0.5f,
                        .effect = WatchEvent::Effect::ClipStarted,
                        .clipPath = kClip}),
-              "2026-12-09 12:05:07\tAuslösung\t1 %\tVideo Video_Sentello_20261209120507.avi\n");
-    EXPECT_EQ(
-        logLine({.kind = Kind::Trigger,
-                 .changePercent = 25.0f,
-                 .effect = WatchEvent::Effect::DuringClip,
-                 .clipPath = kClip}),
-        "2026-12-09 12:05:07\tAuslösung\t25 %\twährend Video Video_Sentello_20261209120507.avi\n");
+              noonLine({"Auslösung", "1 %", "Video " + kClipName}));
+    EXPECT_EQ(logLine({.kind = Kind::Trigger,
+                       .changePercent = 25.0f,
+                       .effect = WatchEvent::Effect::DuringClip,
+                       .clipPath = kClip}),
+              noonLine({"Auslösung", "25 %", "während Video " + kClipName}));
 }
 
 TEST(WatchEventLogLine, ClipsByTheirFileName) {
     EXPECT_EQ(logLine({.kind = Kind::ClipFinished, .clipPath = kClip}),
-              "2026-12-09 12:05:07\tVideo fertig\tVideo_Sentello_20261209120507.avi\n");
+              noonLine({"Video fertig", kClipName}));
     EXPECT_EQ(
         logLine(
             {.kind = Kind::ClipFinished, .clipPath = kClip, .reason = "cut short by a full disk"}),
-        "2026-12-09 12:05:07\tVideo fertig\tVideo_Sentello_20261209120507.avi\t"
-        "cut short by a full disk\n");
+        noonLine({"Video fertig", kClipName, "cut short by a full disk"}));
     // The newline inside the reason comes out as a space, so the event still takes one line.
     EXPECT_EQ(logLine({.kind = Kind::ClipFailed, .clipPath = kClip, .reason = "Disk full\n"}),
-              "2026-12-09 12:05:07\tVideo fehlgeschlagen\tVideo_Sentello_20261209120507.avi\t"
-              "Disk full \n");
+              noonLine({"Video fehlgeschlagen", kClipName, "Disk full "}));
     // With no deletion set, the line reads as deleted by hand. StorageLimit names the storage
     // limit instead.
     EXPECT_EQ(logLine({.kind = Kind::ClipDeleted, .clipPath = kClip}),
-              "2026-12-09 12:05:07\tVideo gelöscht\tVideo_Sentello_20261209120507.avi\tvon Hand\n");
+              noonLine({"Video gelöscht", kClipName, "von Hand"}));
     EXPECT_EQ(logLine({.kind = Kind::ClipDeleted,
                        .clipPath = kClip,
                        .deletion = WatchEvent::Deletion::StorageLimit}),
-              "2026-12-09 12:05:07\tVideo gelöscht\tVideo_Sentello_20261209120507.avi\t"
-              "Speichergrenze\n");
+              noonLine({"Video gelöscht", kClipName, "Speichergrenze"}));
 }
 
 TEST(WatchEventLogLine, ClipsCutOffByACrashWithTheirLengthOrWhyNot) {
     // One decimal with a comma: 5.84 gives 5,8 and 299.96 gives 300,0.
     EXPECT_EQ(logLine({.kind = Kind::ClipRepaired, .clipPath = kClip, .seconds = 5.84}),
-              "2026-12-09 12:05:07\tVideo nach Abbruch repariert\t"
-              "Video_Sentello_20261209120507.avi\t5,8 s\n");
+              noonLine({"Video nach Abbruch repariert", kClipName, "5,8 s"}));
     EXPECT_EQ(logLine({.kind = Kind::ClipRepaired, .clipPath = kClip, .seconds = 299.96}),
-              "2026-12-09 12:05:07\tVideo nach Abbruch repariert\t"
-              "Video_Sentello_20261209120507.avi\t300,0 s\n");
+              noonLine({"Video nach Abbruch repariert", kClipName, "300,0 s"}));
     EXPECT_EQ(
         logLine({.kind = Kind::ClipNotRepaired, .clipPath = kClip, .reason = "no whole picture"}),
-        "2026-12-09 12:05:07\tVideo nach Abbruch nicht reparierbar\t"
-        "Video_Sentello_20261209120507.avi\tno whole picture\n");
+        noonLine({"Video nach Abbruch nicht reparierbar", kClipName, "no whole picture"}));
 }
 
 TEST(WatchEventLogLine, TheCameraTheWatchAndTheProgram) {
-    EXPECT_EQ(logLine({.kind = Kind::CameraLost}), "2026-12-09 12:05:07\tKamera verloren\n");
+    EXPECT_EQ(logLine({.kind = Kind::CameraLost}), noonLine({"Kamera verloren"}));
     // One reconnection takes the singular word, 12 the plural.
     EXPECT_EQ(logLine({.kind = Kind::CameraBack, .reconnections = 1}),
-              "2026-12-09 12:05:07\tKamera wieder da\tnach 1 Verbindungsversuch\n");
+              noonLine({"Kamera wieder da", "nach 1 Verbindungsversuch"}));
     EXPECT_EQ(logLine({.kind = Kind::CameraBack, .reconnections = 12}),
-              "2026-12-09 12:05:07\tKamera wieder da\tnach 12 Verbindungsversuchen\n");
+              noonLine({"Kamera wieder da", "nach 12 Verbindungsversuchen"}));
     // An empty field list means eventLine is not asked for a line at all.
     EXPECT_TRUE(eventLogFields({.kind = Kind::WatchSwitched, .on = true}).empty())
         << "the recording mode switched is no line of the log";
@@ -106,31 +111,34 @@
     EXPECT_EQ(logLine({.kind = Kind::ProgramStart,
                        .version = "Version 1.17",
                        .source = "videotestsrc pattern=ball"}),
-              "2026-12-09 12:05:07\tStart\tSentello Version 1.17\tvideotestsrc pattern=ball\n");
+              noonLine({"Start", "Sentello Version 1.17", "videotestsrc pattern=ball"}));
     EXPECT_EQ(
         logLine({.kind = Kind::StartAborted,
                  .reason = "Die avicap32.dll ist nicht verfügbar.",
                  .detail = "GStreamer elements missing: v4l2src (gstreamer1.0-plugins-good)"}),
-        "2026-12-09 12:05:07\tAbbruch\tDie avicap32.dll ist nicht verfügbar.\t"
-        "GStreamer elements missing: v4l2src (gstreamer1.0-plugins-good)\n");
+        noonLine({"Abbruch",
+                  "Die avicap32.dll ist nicht verfügbar.",
+                  "GStreamer elements missing: v4l2src (gstreamer1.0-plugins-good)"}));
     // Without a detail the line simply ends after the reason.
     EXPECT_EQ(
         logLine({.kind = Kind::StartAborted, .reason = "Ein Kamera-Treiber ist nicht verfügbar."}),
-        "2026-12-09 12:05:07\tAbbruch\tEin Kamera-Treiber ist nicht verfügbar.\n");
-    EXPECT_EQ(logLine({.kind = Kind::ProgramEnd}), "2026-12-09 12:05:07\tEnde\n");
+        noonLine({"Abbruch", "Ein Kamera-Treiber ist nicht verfügbar."}));
+    EXPECT_EQ(logLine({.kind = Kind::ProgramEnd}), noonLine({"Ende"}));
 }
 
 TEST(WatchEventLogLine, UploadsAndSettings) {
     EXPECT_EQ(logLine({.kind = Kind::Uploaded, .remoteName = "bild.jpg"}),
-              "2026-12-09 12:05:07\tUpload\tbild.jpg\n");
+              noonLine({"Upload", "bild.jpg"}));
     EXPECT_EQ(logLine({.kind = Kind::UploadFailed,
                        .step = "connect",
                        .reason = "Anmeldung abgelehnt",
                        .detail = "530 Login incorrect."}),
-              "2026-12-09 12:05:07\tUpload fehlgeschlagen\tconnect\tAnmeldung abgelehnt\t"
-              "530 Login incorrect.\n");
+              noonLine({"Upload fehlgeschlagen",
+                        "connect",
+                        "Anmeldung abgelehnt",
+                        "530 Login incorrect."}));
     EXPECT_EQ(logLine({.kind = Kind::SettingsNotSaved, .reason = "write: File too large"}),
-              "2026-12-09 12:05:07\tEinstellungen nicht gespeichert\twrite: File too large\n");
+              noonLine({"Einstellungen nicht gespeichert", "write: File too large"}));
 }
 
 TEST(WatchEventNotification, TheTimeAndTheShareOfTheTrigger) {
